In the wide voucher, the branch note's row is a literal number in both the print loop and the row filling, and only a comment ties it to the row count. The loop also tests for a print failure twice. State the row once and simplify the loop, leaving printed and journaled output unchanged.

The note's row is always the last of the `kLines` rows, but the code does not express that. `kLines` is 21, the loop compares `i == 20`, and `fill_lines()` writes the note into `l[20]`. The comment above the constant asks the maintainer to change the number and the loop together, and it does not mention the write in `fill_lines()`. If someone raised `kLines` to 22 and missed the loop, a voucher without a note would still stop at row 20, and the added row would not print.

The loop is also harder to read than it needs to be. A failed `print()` sets `printed` to false and breaks, so the `&& printed` in the loop condition can never be what ends the loop. The missing note is handled by a second break, which needs its own comment to explain that `printed` stays true. I derive `kNoteRow` from `kLines` and use it in both places. The number of rows to print is settled before the loop, so the only break left is the one for a printer failure. I keep `printed` rather than return early on failure, because the routine probably still has closing work to do after the loop.

Behaviour stays the same. Without a note, the present loop prints rows 0 to 19, reaches `i == 20` and breaks with `printed` true. In the new loop `rows` is 20, so it ends by its condition after row 19, also with `printed` true. With a note, both versions go through all 21 rows. If row 5 fails, both versions call `print()` six times, leave row 5 out of the journal and end with `printed` false.

Tests should pin down three cases: 20 printed lines without a note, 21 with one and the note starting at column 74 of the last, and a mid-voucher failure after which no further row is printed or journaled. The first case should also check that the document is still ended, since that path no longer goes through a break.

@@ -35,9 +35,10 @@
 namespace oc = records::operation_context;
 
 constexpr VoucherKind kWideVoucher{"ZUVOR08", "0138", "NT"};
-// Rows 0 to 20. Row 20 holds only the branch note, so a voucher without a note prints 20 rows. The
-// loop in call() names that row by its number, so both must change together.
+// Rows 0 to 20. The last row holds only the branch note, so a voucher without a note prints just
+// the 20 rows before it.
 constexpr std::size_t kLines = 21;
+constexpr std::size_t kNoteRow = kLines - 1;
 constexpr std::size_t kLineWidth = 300;
 
 // Prints one voucher per call: reads the operator's printer type, lets the narrow voucher go first
@@ -96,16 +97,14 @@
     const bool has_note = printer_.read_note(c);
     fill_lines(c, has_note);
     printer_.find_printer(c);
+    // Without a note the loop ends just before the note's row.
+    const std::size_t rows = has_note ? kLines : kNoteRow;
     bool printed = true;
-    for (std::size_t i = 0; i < kLines && printed; ++i) {
-      // Leaving here keeps printed true, so a voucher without a note still reaches end_document().
-      if (i == 20 && !has_note) break;
+    for (std::size_t i = 0; i < rows; ++i) {
       // A row is journaled only after it has printed. The first row that fails stops the loop, is
       // not journaled, and leaves end_document() uncalled.
-      if (!printer_.print(c, lines_[i])) {
-        printed = false;
-        break;
-      }
+      printed = printer_.print(c, lines_[i]);
+      if (!printed) break;
       // Row 0 is already on paper at this point, so the word added below reaches the journal's row
       // and not the customer's form. Column 52 is free because the reference fills columns 42 to
       // 50; column 113 is free because the 44-character institution name starting at 63 ends at
@@ -238,7 +237,7 @@
   at_column(l[18], 11, view(c.amounts, ea::customer_name.offset, 30));
   at_column(l[19], 11, view(c.amounts, ea::document_type.offset, 2));
   at_column(l[19], 15, view(c.amounts, ea::document_number.offset, 10));
-  if (has_note) at_column(l[20], 74, printer_.note());
+  if (has_note) at_column(l[kNoteRow], 74, printer_.note());
 }
 
 }  // namespace
